The party report tests check amounts in a shop with two decimal places only. Both the document head they share and the setting the report writers read hold two. A layout that ignored the setting and always printed two decimals would pass unnoticed, and a shop that prices in thousandths would get rounded amounts on its debts, invoices and vouchers. Cover a shop with three decimal places too: payment, product and invoice lists, debt reports, invoice and return pages, and client vouchers, with figures, totals and amounts in words. Quantities should stay as stored, and other tests must not inherit the setting.

The document tests share the constant `head`, whose `places` field is 2. The fixture base also sets `pos::decimalplaces` to 2 in its `SetUp`, and the report writers take their decimal places from that setting. So the two routes by which a report can learn the shop's decimal places carry the same value in these tests.

That leaves a gap. If a layout wrote a literal 2 where it should use `head.places`, its output at two places would be the same as that of a correct layout. The number of places is an option of the shop, and a test that runs with one value of an option cannot show that the option is honoured.

An example makes this concrete. A payment of 1234.5 prints as `1,234.50` at two places, whether the 2 comes from the head or is fixed in the layout. A payment of 1234.125 in a shop with three places must print as `1,234.125`, while a layout stuck at two places would round it to `1,234.13`. The new cases therefore use amounts with a real third decimal, because the comparison then fails on a wrong digit as well as on a missing zero.

I pick fractions such as .125, .375 and .625 on purpose. They are exact in binary, so neither rounding nor the noise of a sum can blur an expectation. Amounts such as 20.5 and 10.5 stand beside them, since they must be padded to `20.500` and `10.500`. Together they cover both a digit that must be kept and a zero that must be added.

For the head I derive `head3` from `head` and change only `places`. Writing out a second full initializer would repeat the date, time, logo and period, and the two could drift apart. With a copy it is clear that any difference in the output comes from the decimal places.

The head alone is not enough, because the writers receive no head from their caller: they build one from the shop's setting. `keepThreePlaces` therefore sets `pos::decimalplaces` to 3, and each new test calls it first. The tests that build a document directly call it too, so the head and the setting agree as they would in a running shop.

`pos::decimalplaces` is global state, so it needs care. The fixture gets a `TearDown` that puts it back to 2 and then calls `PartyFileTest::TearDown`, which closes the data file. I prefer this to a reset at the end of each test, because a failed `ASSERT_EQ` returns early and would skip such a line. The value left behind is the one the base fixture sets anyway.

I considered running every existing test once per number of places. That would turn most of their literal expectations into computed ones, and a computed expectation tends to repeat the code it checks. Separate tests with literal figures are easier to read, and they leave the present checks untouched.

The list test covers four reports for both parties: the movement of all parties, the payments of one party, the totals by product and the invoice list. It compares only the leading figures of the first data row and the whole totals row, because titles, widths and headings do not depend on the decimal places. In the product case the quantity 2.5 must still read `2.5`, since a quantity is not an amount and must not be padded to `2.500`.

The same test also writes one file through `mordpdfs::mord9` and looks for the total `1,284.125` in its text. This is the check on the second route: the call passes no number of places, so the third decimal can only come from the shop's setting.

The debt reports deserve a test of their own, because the supplier's row mixes two number forms. The invoice part 1500.125 prints without grouping as `1500.125`, while the row's sum with the opening balance 250.25 prints as `1,750.375`. In the totals row the invoice part is grouped and reads `1,500.125`. On the client's side both parts are money text, so 1100.125 reads `1,100.125` and the sum with 20.5 reads `1,120.625`.

An invoice page prints amounts in several places: the price and total of a line, the total in figures, the total in words, and the five amounts under it. I give the discount, paid part, rest, tax and total five different values, so that a mixed-up cell shows as well as a wrong decimal. Two lines of 5.125 and 10.5 add up to the header's 15.625. A return has its own column names, so one return of three pieces at 3.125, 9.375 in all, checks that branch.

For the words I compare with `reports::inWords` at 3 places, because the spelling of the words is not this file's concern. What matters is that the layout passes on the right amount and the right number of places. A layout that passed 2 would put a rounded fraction of 250.125 into words, and the comparison should then fail.

The voucher test reads the tree for the words and the written file for the figures, where 250.125 must appear as `# 250.125 #` on the first page and 12.0 as `# 12.000 #` on the second. I keep it to the client's sheets. The supplier's sheets probably share this code, but I would rather not claim a check on their figures that this test does not make. The comment on `head` also has to say that it stands for two places, since it no longer serves every document test.

@@ -3,7 +3,8 @@
 // (titles, columns, widths, number forms, totals under their columns), the
 // empty page, long tables over several pages, invoices and returns on pages
 // of their own with numbers running on, voucher sheets with the method each
-// voucher was paid by, and failures that write nothing.
+// voucher was paid by, amounts in a shop of three decimal places, and
+// failures that write nothing.
 #include "documents/parties/partyfixture.h"
 
 #include "base/bidi.h"
@@ -30,9 +31,17 @@
 const QString from = QStringLiteral("2024-01-01");
 const QString to = QStringLiteral("2024-01-31");
 const QString noLogo = QStringLiteral("null");
-// One head serves the document tests. It holds a period even where the debt report prints no
-// period line, so it is the report and not the head that decides whether the line appears.
+// One head serves the document tests at two decimal places. It holds a period even where the debt
+// report prints no period line, so it is the report and not the head that decides whether the line
+// appears.
 const reports::DocumentHead head{printDate, printTime, noLogo, QString(), 2, std::make_pair(from, to)};
+// The same head in a shop of three decimal places. Nothing else differs, so a difference in the
+// output comes from the places.
+const reports::DocumentHead head3 = [] {
+    reports::DocumentHead h = head;
+    h.places = 3;
+    return h;
+}();
 // These must be the words kept in the test file's settings. The writers that take a unit and a
 // subunit overwrite them with the settings' words, and the invoice test compares the result with
 // these same two texts.
@@ -70,6 +79,16 @@
 
 class PartyReportsTest : public PartyFileTest {
 public:
+    // The places are global, so they go back to two even after a test that stopped early.
+    void TearDown() override
+    {
+        pos::decimalplaces = 2;
+        PartyFileTest::TearDown();
+    }
+    // Makes the shop one of three decimal places, as the writers read it; the document builders
+    // take head3 beside it.
+    static void keepThreePlaces() { pos::decimalplaces = 3; }
+
     // One payment of 1234.5 with a voucher and one line that is none.
     static Rows movementRows()
     {
@@ -208,6 +227,54 @@
     }
 }
 
+// In a shop of three decimal places the amounts of a list and their total
+// keep the third one; a quantity stays as it is stored.
+TEST_F(PartyReportsTest, ListsPrintTheirAmountsAtTheShopsThreeDecimalPlaces)
+{
+    keepThreePlaces();
+    // Each first row has an amount that two places would round. The fractions are exact in binary.
+    const Rows movement = rows(QStringLiteral(
+        "SELECT '09:30:00' AS time, '2024-01-05' AS date, 12 AS sand, 'أحمد' AS mord, 'دفعة' AS byn, "
+        "1234.125 AS total, 1234.125 AS mlgh UNION ALL SELECT '10:00:00', '2024-01-06', 0, 'زينب', 'وارد', 50.0, 50.0"));
+    const Rows products = rows(QStringLiteral("SELECT 6130001 AS brc, 'سكر' AS Pname, 2.5 AS qunt, 30.375 AS total"));
+    const Rows invoices = rows(QStringLiteral("SELECT '2024-01-05' AS date, 3 AS nf, 'آجل' AS type, 40.125 AS paye, "
+                                              "60.25 AS rest, 100.375 AS total"));
+    struct Case {
+        const char* what;
+        std::function<Result<doc::Document>(Party)> build;
+        QStringList figures; // the first cells of the first data row
+        QStringList totals;
+    };
+    const Case cases[] = {
+        {"payment movement of all parties",
+         [&](Party p) { return partydocs::paymentMovement(p, movement, head3, 1284.125); },
+         {"1,234.125"}, {"1,284.125", "الأجمالي"}},
+        {"payments of one party",
+         [&](Party p) { return partydocs::partyPayments(p, movement, head3, who, 1284.125); },
+         {"1,234.125"}, {"1,284.125", "الأجمالي"}},
+        {"totals by product",
+         [&](Party p) { return partydocs::productTotals(p, products, head3, who, 30.375, 2.5); },
+         {"30.375", "2.5"}, {"30.375", "2.5", "الأجمالي"}},
+        {"invoice list",
+         [&](Party p) { return partydocs::invoiceList(p, invoices, head3, who, {100.375, 60.25, 40.125}); },
+         {"100.375", "60.250", "40.125"}, {"100.375", "60.250", "40.125", "الأجمالي"}},
+    };
+    for (const Case& c : cases) {
+        for (Party party : {Party::Client, Party::Supplier}) {
+            SCOPED_TRACE(testing::Message() << c.what << (party == Party::Client ? " client" : " supplier"));
+            const doc::Document d = built(c.build(party));
+            const auto tables = tablesOf(d);
+            ASSERT_EQ(tables.size(), 2u);
+            EXPECT_EQ(cells(tables[0], 1).mid(0, c.figures.size()), c.figures);
+            EXPECT_EQ(cells(tables[1], 0), c.totals);
+        }
+    }
+    // A writer is handed no places, so the third decimal in its file comes from the shop's setting.
+    auto path = mordpdfs::mord9(movement, printDate, printTime, from, to, noLogo, 1284.125);
+    ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+    EXPECT_TRUE(support::pdfPlainText(path.value()).contains("1,284.125"));
+}
+
 TEST_F(PartyReportsTest, DebtReportsPrintTheClientsNumberOrCountTheSuppliersAndAddBothParts)
 {
     // The two parts add up by column to 100 + 0 = 100 and 20.5 + 30 = 50.5, together 150.5. The
@@ -260,6 +327,25 @@
     // An amount that is no number writes nothing.
     const Rows broken = rows(QStringLiteral("SELECT 1 AS id, 'x' AS name, 'abc' AS dmm, 0.0 AS rasid"));
     EXPECT_FALSE(partydocs::debtReport(Party::Client, broken, head, {}).ok());
+}
+
+TEST_F(PartyReportsTest, DebtReportsAddBothPartsAtThreeDecimalPlaces)
+{
+    keepThreePlaces();
+    const Rows clients = rows(QStringLiteral("SELECT 41 AS id, 'أحمد' AS name, 1100.125 AS dmm, 20.5 AS rasid, 0 AS tott"));
+    const doc::Document c = built(partydocs::debtReport(Party::Client, clients, head3, {1100.125, 20.5, 1120.625}));
+    auto tables = tablesOf(c);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(cells(tables[0], 1), (QStringList{"1,120.625", "20.500", "1,100.125", "أحمد", "41"}));
+    EXPECT_EQ(cells(tables[1], 0), (QStringList{"1,120.625", "20.500", "1,100.125", "الأجمالي"}));
+
+    // The supplier's parts have no thousands separator in the row, at three places as at two.
+    const Rows suppliers = rows(QStringLiteral("SELECT 41 AS id, 'مورد الشرق' AS name, 1500.125 AS tot, 250.25 AS laho"));
+    const doc::Document s = built(partydocs::debtReport(Party::Supplier, suppliers, head3, {1500.125, 250.25, 1750.375}));
+    tables = tablesOf(s);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(cells(tables[0], 1), (QStringList{"1,750.375", "250.250", "1500.125", "مورد الشرق", "1"}));
+    EXPECT_EQ(cells(tables[1], 0), (QStringList{"1,750.375", "250.250", "1,500.125", "الأجمالي"}));
 }
 
 // Every report with nothing to list writes one A4 page: its heading, the
@@ -520,6 +606,42 @@
     EXPECT_FALSE(partydocs::invoicePages(Party::Client, partydocs::InvoicePaper::Invoices, {lines[0]}, headers, head, who, words).ok());
 }
 
+TEST_F(PartyReportsTest, InvoicesAndReturnsPrintFiguresAndWordsAtThreeDecimalPlaces)
+{
+    keepThreePlaces();
+    // The five amounts all differ, so a cell in the wrong place shows too.
+    const Rows headers = rows(QStringLiteral(
+        "SELECT '2024-01-05' AS date, 3 AS nf, 'آجل' AS nftype, 0.125 AS rimis, 10.125 AS paye, 5.5 AS rest, 0.25 AS tax, "
+        "15.625 AS total, 5.0 AS qtotal, 15.625 AS tot"));
+    // 5.125 + 10.5 = 15.625, the header's total.
+    const Rows lines{
+        Row::of({{"name", QStringLiteral("حليب")}, {"prix", 5.125}, {"qunt", 1.0}, {"total", 5.125}}),
+        Row::of({{"name", QStringLiteral("سكر")}, {"prix", 2.625}, {"qunt", 4.0}, {"total", 10.5}})};
+    for (Party party : {Party::Client, Party::Supplier}) {
+        SCOPED_TRACE(party == Party::Client ? "client" : "supplier");
+        const doc::Document d = built(partydocs::invoicePages(party, partydocs::InvoicePaper::Invoices, {lines}, headers,
+                                                             head3, who, words));
+        const auto tables = tablesOf(d);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(cells(tables[0], 2), (QStringList{"10.500", "4.0", "2.625", "سكر", "2"}));
+        EXPECT_EQ(cells(tables[1], 0), (QStringList{"15.625", "5.0", reports::inWords(15.625, 3, words)}));
+        EXPECT_EQ(doc::texts(d.blocks.back()),
+                  (QStringList{"0.125", "الخصم(-)", "10.125", "إجمالي المدفوع", "5.500", "الباقي", "0.250", "الضريبة(+)",
+                               "15.625", "الإجمالي"}));
+    }
+
+    const Rows returns = rows(QStringLiteral("SELECT 11 AS fr_id, '2024-01-07' AS date, 9.375 AS total, 'أحمد' AS momname, "
+                                             "7 AS momid"));
+    const Rows returned{Row::of({{"product_name", QStringLiteral("ملح")}, {"product_cost", 3.125},
+                                 {"product_quantity", 3.0}, {"cost_total", 9.375}})};
+    const doc::Document r = built(partydocs::invoicePages(Party::Client, partydocs::InvoicePaper::Returns, {returned},
+                                                         returns, head3, {}, words));
+    const auto rt = tablesOf(r);
+    ASSERT_EQ(rt.size(), 2u);
+    EXPECT_EQ(cells(rt[0], 1), (QStringList{"9.375", "3.0", "3.125", "ملح", "1"}));
+    EXPECT_EQ(cells(rt[1], 0), (QStringList{"9.375", "3.0", reports::inWords(9.375, 3, words)}));
+}
+
 TEST_F(PartyReportsTest, VoucherSheetsGiveAPageEachWithTheMethodTheVoucherWasPaidBy)
 {
     // The stored method codes: the balance operations (fid 0) number their
@@ -613,6 +735,27 @@
     EXPECT_FALSE(mordpdfs::mord6(unit, subunit, broken, printDate, printTime, noLogo, true).ok());
 }
 
+TEST_F(PartyReportsTest, ClientVouchersPrintFiguresAndWordsAtThreeDecimalPlaces)
+{
+    keepThreePlaces();
+    const Rows vouchers = rows(QStringLiteral(
+        "SELECT 1 AS sand, 1 AS type, 1 AS typedaf, 250.125 AS mlgh, '2024-01-03' AS date, 'دفعة أولى' AS byn, 1 AS fid, "
+        "'10:00:00' AS time, 'أحمد' AS name, 1 AS mid UNION ALL "
+        "SELECT 2, 1, 1, 12.0, '2024-01-04', 'دفعة ثانية', 1, '10:00:00', 'أحمد', 1"));
+    const doc::Document d = built(partydocs::voucherSheets(Party::Client, vouchers, head3, true, words));
+    const auto tables = tablesOf(d);
+    ASSERT_EQ(tables.size(), 4u) << "the voucher and the method, twice";
+    EXPECT_EQ(cells(tables[0], 2)[1], reports::inWords(250.125, 3, words));
+    EXPECT_EQ(cells(tables[2], 2)[1], reports::inWords(12, 3, words));
+
+    arabicwords::Unit unit;
+    arabicwords::Unit subunit;
+    auto path = amilpdfs::amilsnadatpdf(unit, subunit, vouchers, printDate, printTime, noLogo, true);
+    ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+    EXPECT_TRUE(support::pdfPlainText(path.value(), 1).contains("# 250.125 #"));
+    EXPECT_TRUE(support::pdfPlainText(path.value(), 2).contains("# 12.000 #"));
+}
+
 TEST_F(PartyReportsTest, AValueOfTheWrongKindWritesNothingAndKeepsTheEarlierFile)
 {
     // The file has the name the writers use, so a writer that opened or emptied it before checking
